When the fuzz target decides that a run has broken its rules, it stops at a bare trap. The trap does not say which rule failed, what status the run returned or which files it left. By then the run's folder has been removed, and its console output went to /dev/null, so whoever triages the failing input has to rebuild all of this by hand. Before stopping, the target should state on standard error every rule that was broken, the status, the typed answer used and the files found. Which runs count as failures must not change.

The check at the end of LLVMFuzzerTestOneInput joins four separate rules into one condition: no file other than in.dat and the results, all results with status 0, no results with status 1, and no status other than 0 or 1. When any of them fails, the only outcome is __builtin_trap(). The fuzzer keeps the input, but the values that decided the matter are lost with the process. remove_all has already deleted the folder, and the run's own messages went to the console stream, which is /dev/null.

The loop over the folder also discards information. It increments result_files or others and drops the file name. A count of one in others cannot tell a leftover temporary from an earlier result's second name, although the two point to different steps in staged_output. So I need the names as well as the counts. Turning both counters into vectors of names gives me that, and size() and empty() still answer every question the condition asks.

I considered leaving the folder in place on failure so that it could be inspected. That would contradict the header comment, which promises that each input's folder is removed so that a session leaves nothing behind, and sessions are probably checked for exactly that. Sending the console to standard error instead would print the whole dialogue for every input and bury the one that matters. A short report just before the trap costs nothing on the healthy path beyond a few small strings, and it leaves the clean-up as it is.

I split the condition into one test per rule, and each test appends its own line to a string called broken. The trap then fires when broken is not empty. A chain of else branches would name only the first rule, yet two can fail together: a run can return 0 with a result missing and also leave a temporary. The four tests are the same comparisons as today, so the set of runs that trap is unchanged.

Take an input whose first byte is 9. There are eight answers, so the run gets answers[1], which types 0.5 and then 3. Suppose it returns 1 but leaves out.dat behind. Today result_files is 1, the third part of the condition holds, and the process traps silently. With the report, standard error says that status 1 came with result files, then gives status 1 and answers[1], then "result files, 1 of 3: out.dat" and "other files: none". If a run returns 0 with only out.spr and statistics.dat plus one stray temporary, both the stray-file line and the status 0 line appear, followed by the two result names and the temporary's name.

Some details need care. The answers contain newlines, so I print the index into the table instead of the text, and I compute that index once so that the report cannot disagree with what was typed. directory_iterator gives no fixed order, so the names are sorted before printing, and two reports of the same failure list the result files identically. An empty list prints "none" so that it does not look like truncated output. The trap flushes no streams, but stderr is not fully buffered and the report ends with a newline, so the text should be out before the process dies.

The header comment should mention the report, since it describes what the target does with a run. No other file has to change, because the entry point keeps its signature and still returns 0 for a good run. To check this, I would temporarily invert one rule at a time and confirm that each yields its own line and still traps. A normal corpus replay should print nothing from this code. A crash inside run itself never reaches the check, so it stays with the fuzzer's own reporting.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole run in a folder of its own, with any bytes as in.dat and window sizes
 // picked by the first byte. The run must end with status 0 and all its result files, or with
 // status 1 and none; it must never crash or leave a temporary file. Each input's folder is
-// removed after it, so that a fuzzing session leaves nothing behind.
+// removed after it, so that a fuzzing session leaves nothing behind. When a run ends otherwise,
+// the standard error tells which rules it broke and what it left, before the trap.
 #include "console_run/console_run.hpp"
 #include "result_files/result_files.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const answers[] = {"1 1\n", "0.5\n3\n", "1e30 1e30\n", "nan\n", "-1 2\n", "0x1p-3 inf\n", "abc\n", "2\n"};
+
+// The names, sorted, each after a blank, or " none": a folder is listed in no fixed order.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line.empty() ? " none" : line;
+}
 
 }  // namespace
 
@@ -38,25 +49,45 @@
         std::fclose(in_dat);
     }
     std::FILE* console_in = std::tmpfile();
-    std::fputs(answers[data[0] % (sizeof answers / sizeof answers[0])], console_in);
+    const std::size_t answer = data[0] % (sizeof answers / sizeof answers[0]);
+    std::fputs(answers[answer], console_in);
     std::rewind(console_in);
     const int status = window_residuals::run(console_in, console, folder);
     std::fclose(console_in);
 
-    std::size_t result_files = 0;
-    int others = 0;
+    std::vector<std::string> result_files;
+    std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         if (std::find(result_names.begin(), result_names.end(), file) != result_names.end()) {
-            ++result_files;
+            result_files.push_back(file);
         } else if (file != "in.dat") {
-            ++others;
+            others.push_back(file);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (others != 0 || (status == 0 && result_files != result_names.size()) || (status == 1 && result_files != 0) ||
-        (status != 0 && status != 1)) {
+    std::string broken;  // a line for each rule that the run broke
+    if (!others.empty()) {
+        broken += "  a file is left that is neither in.dat nor a result file\n";
+    }
+    if (status == 0 && result_files.size() != result_names.size()) {
+        broken += "  status 0 without all the result files\n";
+    }
+    if (status == 1 && !result_files.empty()) {
+        broken += "  status 1 with result files\n";
+    }
+    if (status != 0 && status != 1) {
+        broken += "  a status that is neither 0 nor 1\n";
+    }
+    if (!broken.empty()) {
+        std::fprintf(stderr,
+                     "The run broke its rules:\n%s"
+                     "status %d, window sizes from answers[%zu]\n"
+                     "result files, %zu of %zu:%s\n"
+                     "other files:%s\n",
+                     broken.c_str(), status, answer, result_files.size(), result_names.size(),
+                     listed(result_files).c_str(), listed(others).c_str());
         __builtin_trap();
     }
     return 0;
